Dashed strokes are lost when SVG art is imported. A shape with stroke-dasharray comes out with a solid outline, and no message tells the author why the picture differs from the drawing program.

The importer should honour stroke-dasharray and stroke-dashoffset on shapes and enclosing groups, as attributes or in style, so cut lines and dotted borders look as drawn. Fills stay whole, so a filled shape with a dashed stroke may arrive as two paths. Malformed values are reported like other bad properties. A pattern far too fine for its outline is drawn solid with a warning.

The list of presentation attributes in applyStyle ends with "visibility" and "display", and it contains neither stroke-dasharray nor stroke-dashoffset. Style holds cap, join and miterLimit for a stroke, but has no field for a dash pattern. When walk fills in a VectorPath, nothing is left of the pattern, so the outline is stroked from end to end. No diagnostic is raised either, which is the worst part for an author who compares the result with the drawing.

The stage types settle where the work has to happen. stage::Stroke has a paint, a width, a cap, a join and a miter limit, but nothing for dashes. Adding them there would involve drawing, bounds and point tests, and it would change a shared type for something that only imported art needs. If the importer cuts the outline itself, the result is ordinary MoveTo and LineTo segments, which every consumer of a VectorPath already accepts.

The cut has to be made in the element's own coordinates, before transformPaths runs. Dash lengths are user units, just like the stroke width. Under a transform that stretches one axis, dashes along that axis have to stretch with it. Cutting first and transforming the pieces gives exactly that, whereas cutting afterwards would need an averaged scale and would be wrong for uneven matrices.

To walk along curves I use stage::flattenPath, which is declared with a tolerance parameter that defaults to 0.25. A small drawing inside a strongly scaled group would show its chords at that tolerance, because the pieces are enlarged after flattening. I therefore divide 0.25 by the mean scale of ctm, limited to the range from 1 to 1000. Taking std::max with 1.0 as its first argument also turns a NaN scale into 1, so an overflowed matrix still reaches the existing finiteness check in an orderly way.

The pattern alternates between dash and gap. An odd list is repeated once, so "5" becomes 5, 5 and "4 2 1" becomes six entries, and after that the parity of the index alone says whether a part is drawn. A list that is empty or consists of zeros means a solid line, as does "none". Each entry goes through parseLength, so units work, and percentages refer to the same normalised diagonal that circle radii use. Entries are limited to the range from 0 to 1e6, in line with the silent clamping of stroke-width. This also keeps the sum of the pattern finite.

The offset is reduced with fmod, and a negative remainder is lifted by one period, so an offset of -3 on a pattern of length 10 starts at 7. The search for the first part only steps on while the remaining phase is positive. Without that condition, a pattern such as "0 10", which is the usual way to write dots with round caps, would lose the dot at the start of the line. Every subpath starts again from the same phase, as SVG defines.

Take a line from 0,0 to 30,0 with stroke-dasharray "10 5". At present it yields one path with a MoveTo at 0 and a LineTo at 30. With the pattern applied, the path holds a MoveTo at 0, a LineTo at 10, a MoveTo at 15 and a LineTo at 25, and the last five units fall into a gap. The gap ends exactly at the end of the line, and the strict comparison in the loop keeps an empty dash from being started there.

Closed outlines need more care. The closing side must be dashed as well, so I append the first point when the polyline is closed and does not already end there. If the outline both starts and ends inside a dash, those two pieces meet at the starting corner, and leaving them separate would put two caps where a join belongs. I merge them into one dash. If a single dash covers the whole outline, I finish it with a Close segment, so its corner keeps the join as well.

A square with corners 0,0, 10,0, 10,10 and 0,10, the pattern "10 10" and an offset of 5 shows this. The first piece runs from 0,0 to 5,0, the second from 10,5 over 10,10 to 5,10, and the third from 0,5 to 0,0. After the merge there are two dashes, and the first one goes from 0,5 over 0,0 to 5,0. Today the same square gets a complete outline.

The fill must not be cut, and a VectorPath has one list of segments for both fill and stroke. So a shape with a fill and a dashed stroke becomes two paths, first the fill without a stroke and then the dashes without a fill. That preserves the painting order. A shape with no fill yields only the dashes. If the offset places the whole outline inside a gap, no stroke path is produced at all. Both paints are resolved before this point, so a gradient stroke still refers to the box of the complete shape rather than to that of its dashes.

Splitting has one consequence for translucent elements. Both paths carry the element's opacity, so where the inner half of a dash covers the fill, the two may blend with each other. Whether that differs from today depends on how the drawing code composites a single path with fill and stroke, and that still has to be checked. I accept it, since the alternative is to keep losing the dashes.

Cost needs a bound, because a pattern of 0.001 on a long outline would create an enormous number of segments from a few bytes of input. Before cutting, I estimate the number of pattern parts from the total length and the period, and refuse more than 10000. The test is written so that an infinite or NaN estimate is refused too. The element is then drawn solid with a warning, because a pattern that fine looks almost like a continuous line anyway, and dropping the shape would be a harsher outcome. The same estimate guarantees that the cutting loop makes progress.

A malformed list such as "5 x" goes through the existing bad lambda, so it is reported with the value and the property name, and the element is skipped like one with a bad stroke-width. Art with such a value passes silently today, so this is a visible change, but it matches how the other numeric properties behave. For stroke-dashoffset I let the number lambda take the percentage base as an optional argument, which leaves the stroke-width and stroke-miterlimit calls as they are.

Tests should pin down the coordinates of the 30-unit line, the merged corner of the square, an odd list, a negative offset, and a style on a group that reaches its children. They should also check that a filled shape gives two paths in the right order, that "none" and "0 0" give one solid path, that "5 x" is an error, and that an extremely fine pattern gives a warning and a solid stroke. For dots of zero length, the importer emits a MoveTo and a LineTo at the same point. Whether the renderer draws round caps on such a line is probably worth a test on its side.

@@ -3,9 +3,10 @@
  * picture's viewport. Importer::run parses the XML, derives the viewBox matrix, bounds the nesting
  * depth and collects the gradients; walk then goes down the tree, handing every level its own copy
  * of the style and the matrix so far. For a drawn element, geometry builds the outline,
- * resolvePaint turns paint texts into paints against that outline, and transformPaths moves the
- * result to the viewport. A bad element is reported and left out while the rest goes on, so art
- * can be returned although errors were reported.
+ * resolvePaint turns paint texts into paints against that outline, dashOutline cuts a dashed
+ * stroke into pieces, and transformPaths moves the result to the viewport. A bad element is
+ * reported and left out while the rest goes on, so art can be returned although errors were
+ * reported.
  */
 #include "builder/SvgImport.h"
 
@@ -70,6 +71,9 @@
     stage::Stroke::Cap cap = stage::Stroke::Cap::Butt;
     stage::Stroke::Join join = stage::Stroke::Join::Miter;
     double miterLimit = 4;
+    // Lengths of dashes and gaps in turn, always an even number of them; empty for a solid line.
+    std::vector<double> dashes;
+    double dashOffset = 0;
     double opacity = 1;        // product of the ancestors' and the element's own
     bool hidden = false;       // visibility: hidden (inherited; children may show again)
     bool displayNone = false;  // display: none (not inherited: ends the subtree)
@@ -156,6 +160,108 @@
     return std::string_view(name).find(':') != std::string_view::npos;
 }
 
+// The value of stroke-dasharray as dashes and gaps in turn; empty means a solid line. Nothing on
+// malformed text.
+std::optional<std::vector<double>> parseDashes(const std::string& text, double percentOf) {
+    std::vector<double> dashes;
+    if (text == "none") return dashes;
+    std::string list = text;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        auto v = parseLength(word, percentOf);
+        if (!v) return std::nullopt;
+        dashes.push_back(std::clamp(*v, 0.0, 1e6));
+    }
+    // A pattern without any length cannot be repeated along a line; SVG draws it solid.
+    if (std::all_of(dashes.begin(), dashes.end(), [](double d) { return d == 0; })) dashes.clear();
+    // An odd list is used twice, so "5" means 5 on and 5 off.
+    const size_t given = dashes.size();
+    if (given % 2 == 1)
+        for (size_t i = 0; i < given; ++i) dashes.push_back(dashes[i]);
+    return dashes;
+}
+
+// Dashes and gaps that one element may be cut into; finer patterns are drawn solid.
+constexpr double kMaxDashParts = 10000;
+
+// The pieces of the outline that a dash pattern leaves visible, as open subpaths of straight
+// lines. `pattern` is a list that parseDashes made, and not empty. Nothing when the pattern is too
+// fine for the length of the outline.
+std::optional<Segments> dashOutline(const Segments& geometry, const std::vector<double>& pattern,
+                                    double offset, double tolerance) {
+    using K = stage::PathSegment::Kind;
+    auto span = [](Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); };
+    auto lines = stage::flattenPath(geometry, tolerance);
+    double total = 0;
+    for (auto& line : lines) {
+        auto& pts = line.points;
+        // The closing side is dashed like the others, so its end has to be among the points.
+        if (line.closed && !pts.empty() && !(pts.front() == pts.back())) pts.push_back(pts.front());
+        for (size_t i = 1; i < pts.size(); ++i) total += span(pts[i - 1], pts[i]);
+    }
+    double period = 0;
+    for (double d : pattern) period += d;
+    // Negated so that an estimate that is not a number is refused as well.
+    if (!(total / period * static_cast<double>(pattern.size()) <= kMaxDashParts)) return std::nullopt;
+
+    // The part of the pattern that every subpath starts in, and how much of it is already used.
+    size_t first = 0;
+    double phase = std::fmod(offset, period);
+    if (phase < 0) phase += period;
+    // A phase of 0 stops at once, so that a leading dash of length 0 (a dot) is kept.
+    while (phase > 0 && phase >= pattern[first]) {
+        phase -= pattern[first];
+        first = (first + 1) % pattern.size();
+    }
+
+    Segments out;
+    for (const auto& line : lines) {
+        const auto& pts = line.points;
+        if (pts.empty()) continue;
+        std::vector<std::vector<Point>> dashes;
+        size_t part = first;
+        double left = pattern[first] - phase;
+        auto drawing = [&] { return part % 2 == 0; };
+        // Leaves out a repeated point, as when a dash ends exactly on a corner.
+        auto extend = [&](Point p) {
+            auto& dash = dashes.back();
+            if (dash.size() < 2 || !(dash.back() == p)) dash.push_back(p);
+        };
+        if (drawing()) dashes.emplace_back(1, pts[0]);
+        for (size_t i = 1; i < pts.size(); ++i) {
+            const Point a = pts[i - 1], b = pts[i];
+            const double len = span(a, b);
+            double at = 0;
+            while (len - at > left) {
+                at += left;
+                const Point p{a.x + (b.x - a.x) * (at / len), a.y + (b.y - a.y) * (at / len)};
+                if (drawing()) extend(p);
+                part = (part + 1) % pattern.size();
+                left = pattern[part];
+                if (drawing()) dashes.emplace_back(1, p);
+            }
+            left -= len - at;
+            if (drawing()) extend(b);
+        }
+        // On a closed outline the last dash may run on into the first; as one piece they get a
+        // join at the starting corner instead of two caps.
+        const bool wraps = line.closed && first % 2 == 0 && drawing();
+        const bool whole = wraps && dashes.size() == 1;
+        if (wraps && !whole) {
+            auto joined = std::move(dashes.back());
+            dashes.pop_back();
+            joined.insert(joined.end(), dashes.front().begin() + 1, dashes.front().end());
+            dashes.front() = std::move(joined);
+        }
+        for (const auto& dash : dashes)
+            for (size_t i = 0; i < dash.size(); ++i)
+                out.push_back({i == 0 ? K::MoveTo : K::LineTo, {dash[i]}});
+        if (whole) out.push_back({K::Close, {}});
+    }
+    return out;
+}
+
 // The root's viewBox as a matrix into the viewport (identity without one);
 // fills in a missing viewport size from it. Nothing, with `problem` set, on
 // a malformed viewBox.
@@ -312,8 +418,8 @@
     };
     // Values out of range are pulled to the nearest bound without a message, so a stroke-width of
     // -3 becomes 0.
-    auto number = [&](double& target, double lo, double hi) {
-        auto v = parseLength(value, 1);
+    auto number = [&](double& target, double lo, double hi, double percentOf = 1) {
+        auto v = parseLength(value, percentOf);
         if (!v) return bad();
         target = std::clamp(*v, lo, hi);
         return true;
@@ -341,6 +447,13 @@
         return number(s.strokeWidth, 0, 1e6);
     } else if (name == "stroke-miterlimit") {
         return number(s.miterLimit, 1, 1e6);
+    } else if (name == "stroke-dasharray" || name == "stroke-dashoffset") {
+        // Percentages refer to the viewport's diagonal, as for a circle's radius.
+        const double diag = std::sqrt((viewW_ * viewW_ + viewH_ * viewH_) / 2);
+        if (name == "stroke-dashoffset") return number(s.dashOffset, -1e6, 1e6, diag);
+        auto dashes = parseDashes(value, diag);
+        if (!dashes) return bad();
+        s.dashes = std::move(*dashes);
     } else if (name == "fill-opacity") {
         return fraction(s.fillOpacity);
     } else if (name == "stroke-opacity") {
@@ -376,7 +489,7 @@
     static const char* props[] = {
         "fill",           "stroke",  "color",     "stroke-width",   "stroke-miterlimit", "fill-opacity",
         "stroke-opacity", "opacity", "fill-rule", "stroke-linecap", "stroke-linejoin",   "visibility",
-        "display"};
+        "display",        "stroke-dasharray", "stroke-dashoffset"};
     bool ok = true;
     // The call stands before "&& ok" so that it runs even after a failure, and further bad values
     // are reported too.
@@ -740,17 +853,35 @@
         path.stroke.miterLimit = s.miterLimit;
         path.opacity = s.opacity;
         if (path.fill.isNone() && path.stroke.paint.isNone()) continue;
-        // A list of one, so that the shared functions for lists of paths can be used.
-        std::vector<VectorPath> one{std::move(path)};
-        transformPaths(one, ctm);
+        // One path, unless a dashed stroke has to be separated from its fill.
+        std::vector<VectorPath> drawn{std::move(path)};
+        if (!s.dashes.empty() && !drawn[0].stroke.paint.isNone()) {
+            // Finer chords where the transform enlarges them. With 1.0 as the first argument of
+            // max, a scale that is not a number counts as 1.
+            const double tolerance = 0.25 / std::min(std::max(1.0, meanScale(ctm)), 1000.0);
+            // Cut before the transform, because dash lengths are in the element's own units.
+            if (auto pieces = dashOutline(drawn[0].segments, s.dashes, s.dashOffset, tolerance)) {
+                VectorPath dashed = drawn[0];
+                dashed.fill = Paint{};
+                dashed.segments = std::move(*pieces);
+                drawn[0].stroke.paint = Paint{};
+                if (drawn[0].fill.isNone()) drawn.clear();
+                // Empty when the whole outline falls into a gap.
+                if (!dashed.segments.empty()) drawn.push_back(std::move(dashed));
+            } else {
+                warn(child, "stroke-dasharray is too fine for the outline of <" + std::string(name) +
+                                ">; drawn solid");
+            }
+        }
+        transformPaths(drawn, ctm);
         // Checked after the transform because finite inputs can still overflow: 1e200 scaled by
         // 1e200 is infinite.
-        if (!pathsFinite(one)) {
+        if (!pathsFinite(drawn)) {
             error(child, "<" + std::string(name) +
                              "> has numbers out of range once its transforms apply (a result is not finite)");
             continue;
         }
-        paths_.push_back(std::move(one[0]));
+        for (auto& p : drawn) paths_.push_back(std::move(p));
     }
 }
 
